A scripted response in the fake backend can be tied to a path only by spelling that path out in full. Routes accept patterns such as "/v0/projects/{id}", but the same text given to enqueue() is compared literally, so the fault does not fire for "/v0/projects/ABC" and stays queued. A test whose client makes up the id itself therefore has to script the fault for any path, which another request may use up first. enqueue() should understand "{name}" segments the way routes do. Full paths, and an empty method or path, must keep working as they do today.

The backend has two ways to decide whether something applies to a request, and they disagree about paths. A route splits its pattern at the slashes and lets a "{id}" segment stand for whatever the request has in that position. A scripted response keeps its path as a plain QString, and answer() tests it with it->path == request.path. The same text therefore means a pattern in route() and a literal in enqueue().

The cost shows when a test wants a fault on a record whose id it does not know beforehand, for example one that the client creates. Giving enqueue() the route's pattern compiles and looks right, but the response never fires for a real id. The remaining choice is an empty path, which fits any request with the right method, so an unrelated request can consume the fault. A test then fails, or passes, for a reason that has nothing to do with what it checks.

Take a 500 response enqueued for "PATCH" and "/v0/projects/{id}", followed by a PATCH of "/v0/projects/ABC". At present the methods agree, but the two path strings differ, so the condition is false. The entry stays in m_scripted and the loop moves on. With the pattern understood, the request path splits into "", "v0", "projects" and "ABC", the pattern has four segments too, and "{id}" captures "ABC". The entry fits, its response is moved out, the entry is erased and the 500 is returned.

The matching logic already exists inside Route, mixed with the method check. I could copy the segment loop into Scripted, but then the two meanings could drift apart again, which is the very fault I want to remove. I prefer to give the path part a small type of its own, PathPattern, which holds the segments and matches a path. Route and Scripted each hold one, so a placeholder has a single definition.

Another possibility is to let Scripted hold a whole Route and call its match(). That fits badly, because a route requires its method to be equal, while an empty method on a scripted response means any method. A scripted response also has no handler. Separating the path from the method lets each owner keep its own method rule: Route::match() still returns std::nullopt when the methods differ and only then asks the pattern.

The empty path needs care. Splitting an empty string at the slash gives one empty segment, not an empty list, so an empty pattern would not fit "/v0/support", which splits into three. If enqueue() always built a pattern, a call such as enqueue(FakeResponse::json(404, tasks)) would stop firing, and tests do make that call. I therefore store the path as an optional pattern in Scripted. No value means any path, and enqueue() builds a pattern only when the given path is not empty.

Full paths have to behave as before. For "/v0/support" the pattern has the segments "", "v0" and "support", and a request for the same path splits into the same three. Two strings are equal exactly when their lists of segments are equal, so a path without placeholders accepts what the == comparison accepts. This relies on the segment loop comparing literal segments exactly, which it probably does, since routes depend on it as well, but I should check that when I move it.

The change of meaning is limited to paths with a segment in braces. Today such a script fits only a request whose decoded path literally contains "{id}", and the placeholder still accepts that request. So no scripted response loses a request that it fits now. It can fit more requests, which is what is wanted.

The rules for odd paths come along with the shared matcher. The segment counts must be equal, so "/v0/projects/ABC/" gives five parts against four and does not fit "/v0/projects/{id}". An empty segment does fit a placeholder, so "/v0/projects/" fits it. I would not make scripts stricter here, because the point is that both calls read a pattern alike. One consequence is that a script for "/v0/tasks/{id}" also fits a fixed sibling such as "/v0/tasks/summary", since scripted responses are tried ahead of any route.

The order of use does not need to change. The loop in answer() still walks m_scripted from the front and takes the first entry that fits, so the oldest one wins even if a later one names the path in full. Preferring the more specific path would add a second rule that a test author has to remember. The condition itself becomes a call to a fits() member on Scripted, which keeps the meaning of the empty method and the missing path next to the fields.

The threading stays simple. In enqueue() I build the entry, including the split, before taking m_mutex, just as route() already prepares its Route before locking. Matching happens in answer(), where the entries are read and erased today. Both owners are structs that the header only declares, so the new type can live in an unnamed namespace ahead of them, and the signatures of route() and enqueue() stay as they are. The comment at the top should say that both kinds share the pattern form.

A test should enqueue a fault for "/v0/projects/{id}" with a method and check that a request with another method, or with an extra segment, leaves it queued. It should then check that a request for "/v0/projects/ABC" gets the fault and that a second identical request does not, since the entry is used once. Further cases should pin down that a full path such as "/v0/support" does not fire for a different path, and that a response enqueued without method or path still answers the next accepted request.

@@ -3,25 +3,31 @@
  * bearer token, records the request, then picks a scripted response or a route. Tokens, routes,
  * scripted responses and the record share one mutex, since tests change them from their own thread
  * while the server's thread reads them. Routes are only ever added here; scripted responses are
- * erased as they are used.
+ * erased as they are used. Routes and scripted responses name their paths by the same patterns, so
+ * a fault can be scripted for "/v0/projects/{id}" when the test does not know the id.
  */
 #include "support/http/FakeBackend.h"
 
-struct FakeBackend::Route {
-    QByteArray method;
+namespace {
+
+// A decoded path whose "{name}" segments stand for any one segment. Shared by routes and scripted
+// responses, so that a placeholder means the same in route() and in enqueue().
+struct PathPattern {
     QStringList segments;
-    RouteHandler handler;
 
-    // The placeholders' values when path fits this route.
-    std::optional<QStringList> match(const RecordedRequest& request) const
+    explicit PathPattern(const QString& pattern)
+        : segments(pattern.split(QLatin1Char('/')))
     {
-        if (request.method != method)
-            return std::nullopt;
+    }
+
+    // The placeholders' values when path fits this pattern.
+    std::optional<QStringList> match(const QString& path) const
+    {
         // The path is split the same way as the pattern: "/v0/projects/{id}" gives "", "v0",
         // "projects", "{id}", so "/v0/projects/ABC" yields captures ["ABC"]. Counts must be equal,
         // so a trailing slash or an extra segment fails, while an empty segment still fits a
         // placeholder.
-        const QStringList parts = request.path.split(QLatin1Char('/'));
+        const QStringList parts = path.split(QLatin1Char('/'));
         if (parts.size() != segments.size())
             return std::nullopt;
         QStringList captures;
@@ -36,10 +42,35 @@
     }
 };
 
+} // namespace
+
+struct FakeBackend::Route {
+    QByteArray method;
+    PathPattern path;
+    RouteHandler handler;
+
+    // The placeholders' values when request fits this route.
+    std::optional<QStringList> match(const RecordedRequest& request) const
+    {
+        if (request.method != method)
+            return std::nullopt;
+        return path.match(request.path);
+    }
+};
+
 struct FakeBackend::Scripted {
+    // Empty fits any method.
     QByteArray method;
-    QString path;
+    // No value fits any path.
+    std::optional<PathPattern> path;
     FakeResponse response;
+
+    bool fits(const RecordedRequest& request) const
+    {
+        if (!method.isEmpty() && method != request.method)
+            return false;
+        return !path.has_value() || path->match(request.path).has_value();
+    }
 };
 
 QUuid FakeBackend::defaultUserId()
@@ -80,7 +111,7 @@
 
 void FakeBackend::route(const QByteArray& method, const QString& pathPattern, RouteHandler handler)
 {
-    auto route = std::make_shared<Route>(Route {method, pathPattern.split(QLatin1Char('/')), std::move(handler)});
+    auto route = std::make_shared<Route>(Route {method, PathPattern(pathPattern), std::move(handler)});
     const QMutexLocker locker(&m_mutex);
     m_routes.push_back(std::move(route));
 }
@@ -93,8 +124,14 @@
 
 void FakeBackend::enqueue(FakeResponse response, const QByteArray& method, const QString& path)
 {
+    // An empty path would split into one empty segment and fit next to nothing, so it gets no
+    // pattern at all.
+    std::optional<PathPattern> pattern;
+    if (!path.isEmpty())
+        pattern.emplace(path);
+    Scripted scripted {method, std::move(pattern), std::move(response)};
     const QMutexLocker locker(&m_mutex);
-    m_scripted.push_back(Scripted {method, path, std::move(response)});
+    m_scripted.push_back(std::move(scripted));
 }
 
 QList<RecordedRequest> FakeBackend::requests() const
@@ -126,8 +163,7 @@
     // Checked only after the token, so a scripted fault never answers a request that lacks an
     // accepted token.
     for (auto it = m_scripted.begin(); it != m_scripted.end(); ++it) {
-        if ((it->method.isEmpty() || it->method == request.method)
-            && (it->path.isEmpty() || it->path == request.path)) {
+        if (it->fits(request)) {
             FakeResponse response = std::move(it->response);
             m_scripted.erase(it);
             return response;
